The deep-link tests cannot yet simulate a platform source whose link stream is unavailable: the fake source always hands its stream over. A service that counted itself initialised after such a failure would stay deaf to later links, and no test would notice. Please cover that failure together with a successful later attempt. Also cover a start without a starting link, which should open no screen yet still listen for later links. Finally, cover replacing the source while a link from the earlier one is still queued: the earlier source must no longer reach the router, and the new one must.

The fake source has two entry points that matter to the service, the starting link and the link stream, but only one of them has a switch for failure. `failInitial` sits next to `initial`, while `linkStream()` increments `streamReads` and returns `links.stream()` unconditionally. A test therefore has no means of saying that the platform refuses the stream.

That matters because of what `DeepLinkService` promises: `initialize` is effective once, and a failure leaves the service uninitialised so that a later call tries again. The subscription is the part that keeps working for the rest of the program's life. If the service marked itself initialised before it had the stream, one refusal would silence every later link, and the next call to `initialize` would do nothing.

The direct remedy is a second flag on the fake, `failStream`, which makes `linkStream()` throw a `std::runtime_error`. I keep the increment of `streamReads` ahead of the throw, so a refused attempt still counts as an attempt. I considered returning a default-constructed `Stream<QString>`, because listening to one throws `std::logic_error`. However, that would simulate a source handing over an unusable object, not a platform that cannot answer, and the intent would be harder to read in the test.

With the present fake and `failInitial` left false, initialising against the root component can only give one result for the stream: `streamReads` becomes 1 and `isInitialized()` is true. With `failStream` set, the first call should leave `isInitialized()` false and `links.hasListener()` false. After the flag is cleared, a second call should make `isInitialized()` true and bring `streamReads` to exactly 2, one read per call. Adding `orvanta:///home` must then turn the stack into `/main 0`, which proves that the retry really subscribed and did not merely set a flag.

I leave the starting link unset in that test on purpose. Whether the service routes the starting link before or after it asks for the stream is an ordering detail that the header does not promise. With a link set, a retry might hand it over a second time, and the test would then pin an accident. I also do not check the wording of the log line for this failure. It is probably the same message as for a failed starting link, but that still has to be checked, and the state after the call is what callers depend on.

The second case is the ordinary start, where the program was opened without a link. `initial` is an empty optional by default, and the test asserts this first so that its premise is explicit. After `initialize` and `settle`, the stack should still be `/start` and no "Received deep link" line should exist, while `isInitialized()` and `links.hasListener()` are both true. Together these checks separate "nothing to open" from "nothing works", which a check of the stack alone would not do.

The third case concerns `setSourceForTesting`, which is documented to replace the source and forget the subscription. Each test of this fixture relies on that, since the service is static and `SetUp` puts a new fake into it. If an old subscription survived, links from one source could reach the router during another test. To exercise the replacement inside a test body, I need the installation code from `SetUp` a second time. I move it into a fixture method, `installSource()`, instead of copying it, because the order of taking the raw pointer and moving the `unique_ptr` is easy to get wrong. `SetUp` calls the method, so every test still starts with a fresh fake.

Lifetime needs care here. Replacing the source should destroy the earlier fake, and `fake` points to the new one from then on, so the test must not touch the old object. A `StreamController` holds its state through a `shared_ptr`, so a copy taken before the replacement stays usable and feeds the same listeners. That copy lets the test add links to the earlier stream safely after its owner is gone.

The interesting moment is a link that has been added but not yet delivered. Events are posted to the event loop, and the posted function checks that its listener is still active before it calls `onData`. So `orvanta:///macro/calendar` added just before `installSource()` must be dropped, and a second one added afterwards finds no listener at all. After `settle`, the stack is still `/start` and nothing is logged as received. If the old subscription were kept, the queued link would be delivered, and its received line would fail the log check.

The same test then initialises again and adds `orvanta:///home` to the new fake, expecting `/main 0`. Without this last step, a service that simply stopped working after a replacement would pass. The router's debounce does not interfere, because none of the dropped links reaches the router and the home link is the first one it handles. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the service and the stream classes.

@@ -21,6 +21,7 @@
 public:
     std::optional<QString> initial;
     bool failInitial = false;
+    bool failStream = false;
     int initialReads = 0;
     int streamReads = 0;
     StreamController<QString> links = StreamController<QString>::broadcastController();
@@ -34,6 +35,9 @@
     }
     Stream<QString> linkStream() override {
         ++streamReads;
+        // Counted before the throw here too, so a refused attempt shows in streamReads.
+        if (failStream)
+            throw std::runtime_error("no link stream here");
         return links.stream();
     }
 };
@@ -43,16 +47,20 @@
     void SetUp() override {
         RouterFixture::SetUp();
         signIn();
+        installSource();
+    }
+    void TearDown() override {
+        DeepLinkService::setSourceForTesting(nullptr);
+        RouterFixture::TearDown();
+    }
+    // Gives the service a fresh fake in place of the source it had.
+    void installSource() {
         auto source = std::make_unique<FakeAppLinks>();
         // The raw pointer has to be taken before the move, which leaves the local unique_ptr
         // empty. From then on the service side holds the object and the fixture only borrows it.
         fake = source.get();
         DeepLinkService::setSourceForTesting(std::move(source));
     }
-    void TearDown() override {
-        DeepLinkService::setSourceForTesting(nullptr);
-        RouterFixture::TearDown();
-    }
     void initialize(QWidget *context) { testing_support::runTask(DeepLinkService::initialize(context)); }
     // Stream events arrive on the event loop; the router's pauses on the timeline.
     void settle() {
@@ -77,6 +85,17 @@
     EXPECT_EQ(fake->streamReads, 1);
     EXPECT_EQ(capture.lines().filter("🔗 Received deep link: orvanta:///signal/detail?signalId=5&trader=brastow").size(), 1);
     EXPECT_TRUE(capture.contains("[NOTIFICATION_ROUTER] Handling notification: deep_link_"));
+}
+
+TEST_F(DeepLinks, WithoutAStartingLinkNothingOpensAndTheStreamIsStillHeard) {
+    ASSERT_FALSE(fake->initial.has_value());
+    LogCapture capture;
+    initialize(root.get());
+    settle();
+    EXPECT_EQ(stack(), QStringList{"/start"});
+    EXPECT_FALSE(capture.contains("Received deep link"));
+    EXPECT_TRUE(DeepLinkService::isInitialized());
+    EXPECT_TRUE(fake->links.hasListener());
 }
 
 TEST_F(DeepLinks, LaterLinksGoToTheRouterAndItsDebounceDropsARepeatWithinHalfASecond) {
@@ -136,6 +155,41 @@
     EXPECT_EQ(stack(), QStringList{"/main 0"}) << "the subscription stays";
 }
 
+TEST_F(DeepLinks, AFailingStreamLeavesItUninitialisedAndALaterCallSubscribes) {
+    fake->failStream = true;
+    initialize(root.get());
+    EXPECT_FALSE(DeepLinkService::isInitialized());
+    EXPECT_FALSE(fake->links.hasListener());
+
+    fake->failStream = false;
+    initialize(root.get());
+    EXPECT_TRUE(DeepLinkService::isInitialized()) << "a later call tries again";
+    EXPECT_EQ(fake->streamReads, 2) << "one read per call";
+    fake->links.add(QStringLiteral("orvanta:///home"));
+    settle();
+    EXPECT_EQ(stack(), QStringList{"/main 0"});
+}
+
+TEST_F(DeepLinks, ReplacingTheSourceCutsOffTheOneBefore) {
+    initialize(root.get());
+    // The copy shares its state with the fake's controller, so it outlives the replaced fake.
+    StreamController<QString> earlier = fake->links;
+    LogCapture capture;
+    earlier.add(QStringLiteral("orvanta:///macro/calendar")); // still queued when the source goes
+    installSource();
+    EXPECT_FALSE(DeepLinkService::isInitialized());
+    EXPECT_FALSE(earlier.hasListener());
+    earlier.add(QStringLiteral("orvanta:///macro/calendar"));
+    settle();
+    EXPECT_EQ(stack(), QStringList{"/start"});
+    EXPECT_FALSE(capture.contains("Received deep link"));
+
+    initialize(root.get());
+    fake->links.add(QStringLiteral("orvanta:///home"));
+    settle();
+    EXPECT_EQ(stack(), QStringList{"/main 0"});
+}
+
 TEST_F(DeepLinks, ARecoveryLinksTokenIsMaskedInEveryLine) {
     fake->initial = QStringLiteral("https://proj.supabase.co/auth/v1/verify?token=rec0very-T0KEN&type=recovery");
     LogCapture capture;
